The screen and printer settings dialog gives no way back to its default values. The defaults are used when a setting is first read, but once something else is saved, the user has to remember and retype them, including printer codes such as 027014. Clearing a line count or font field and saving just keeps the old value.

Please add a button in the row with Kaydet and Vazgeç that puts the default texts back into the eight line, font and DOS code fields. Nothing should be stored until Kaydet is pressed, and the chosen output kind should stay as it is.

The defaults of this dialog exist only as arguments inside load. Its read lambda takes a key and a fallback, passes both to ReadStationParam, and the result goes into a widget. The fallback matters only while the workstation has no value of its own for that key. As far as I know the store also creates a missing parameter with its default on first read, so from then on the fallback text has no visible effect in this dialog.

That leaves a user who has experimented with the settings without a route back. The printed line count shows the problem. Suppose the store holds "60" for it. Today load shows "60", and if the user empties the field and presses Kaydet, the write lambda finds a blank trimmed value and skips it, so "60" stays stored. To get 75 back, the user has to know that 75 is the number.

The two DOS command fields behave differently but are no easier to restore. They are written with evenEmpty set to true, so emptying dosBold and saving stores an empty text instead of keeping the old one. That is deliberate, because a printer may need no command there. It does mean that clearing the field cannot stand for "give me the default", and "027014" or "027015" is not something people remember.

I therefore want an explicit button, captioned "Varsayilan" to match the plain spelling of the dialog's other captions. It fills the eight text fields with their fallbacks and does nothing else. It must not write, because the dialog already has a clear contract: Kaydet runs save and Vazgeç rejects. If the button stored values at once, Vazgeç could no longer undo a press made by mistake.

One alternative is to treat a blank field as a request for the default inside save. I reject it because it changes what saving a blank line count or font does today, and it cannot work for the DOS fields, where blank is a legitimate value. Another alternative is to remove the stored parameters so that the next read recreates them. ParamStore offers no removal, and that would also touch stored data before the user confirms.

Calling load again from the button would not help either, since ReadStationParam returns the stored value and not the fallback. What the button needs is the same assignment of texts to widgets with a different source for the texts. So I split those two concerns. A small helper, showTexts, holds the eight assignments and asks a callable for the text of each setting. In load the callable reads the store, and behind the button it returns the fallback.

For this to work, the key and the fallback have to travel together. I introduce a Setting struct with those two members and one named constant for each of the eight parameters. Load and save currently spell out every key separately, with Turkish letters that are easy to mistype, and a mismatch would make a field silently lose its value. With the constants, both functions take the key from the same place. The key texts are stored parameter names, so they have to remain exactly as they are, character for character.

The fallbacks also have to be the ones that load uses now. PrintSettings has initial values of its own, and they do not fully agree: its printed font size starts at 9 while this dialog falls back to "8", and its screen font name starts as "Courier" while this dialog uses "Courier New". I keep the dialog's texts, because they are what load passes to the store, and a default button that disagreed with the dialog's own first reading would be confusing.

The output kind is not part of the restore. It comes from the getter in m_outputKind and lasts only for the run, and the comment in save says that the workstation's starting kind stays as it is. It has no fallback parameter in this dialog, so selecting a radio button here would mean inventing a default. The button therefore leaves outputKinds untouched, and a comment beside it says so. I give the button ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so pressing it keeps the dialog open.

With "60" stored for the printed lines and "12" for the screen font size, opening the dialog still shows "60" and "12". Pressing the new button changes those fields to "75" and "9". Vazgeç then leaves the store at "60" and "12", while Kaydet writes "75" and "9" through the existing write lambda. If the user had cleared dosBold, the button shows "027014" again, and Kaydet stores that text. A user can also press the button and then adjust one field, because the fields are ordinary editable widgets afterwards.

The helper can live in the file's unnamed namespace, because the widgets are public members of TFPrnSetup, so the class declaration does not have to change. I make it a template so that both lambdas can be passed directly. The reads in load keep their present order, starting with the printed line count and ending with dosCondensed, and the writes in save keep theirs. This matters little to the store, but it makes it easy to check that existing behaviour is preserved. The description at the top of the file also needs a sentence about the new button.

A test should store values different from the fallbacks for all eight parameters, open the dialog and click the button. It should then check that each field shows its fallback, that the checked output kind has not moved, and that the store still returns the old values. A second case should call save after the click and check that the fallbacks are now stored. It is also worth pinning that a blank line count is still skipped by save and that a blank DOS command is still written, since both rules pass through the lambda whose first parameter changes from a key to a Setting.

@@ -4,7 +4,8 @@
  * widget exists, because load writes into all of them. save trims and writes the values back,
  * passes the chosen output kind to the run's setter, clears the parameter cache and has an open
  * output window reload before accepting. The standard output kind is read and set through the
- * getter and setter of CurrentOutputKind, never stored as a parameter here.
+ * getter and setter of CurrentOutputKind, never stored as a parameter here. The "Varsayilan"
+ * button shows the fallback texts in the parameter fields; only save writes them to the store.
  */
 #include "reports/ui/TFPrnSetup.h"
 
@@ -27,6 +28,23 @@
 
 const QString kSection = QStringLiteral("Printer");
 
+// A workstation parameter of the section: its key, and the text used while none is stored, which
+// "Varsayilan" also brings back.
+struct Setting
+{
+    const char *key;
+    const char *fallback;
+};
+
+const Setting kPrintLines = { "Windows Çıktısında Satır Sayısı", "75" };
+const Setting kPrintFontSize = { "Windows Çıktısındaki Font Büyüklüğü", "8" };
+const Setting kPrintFontName = { "Windows Çıktısındaki Font Adı", "Courier New" };
+const Setting kScreenFontName = { "Ekran Çıktı Font Adı", "Courier New" };
+const Setting kScreenFontSize = { "Ekran Çıktı Font Büyüklüğü", "9" };
+const Setting kDosLines = { "DOS Çıktı Satır Sayısı", "55" };
+const Setting kDosBold = { "DOS Çıktı Koyu Yazı Komutu", "027014" };
+const Setting kDosCondensed = { "DOS Çıktı Dar Yazı Modu", "027015" };
+
 // The combo boxes are editable, so the items are only suggestions and any other value can be
 // typed.
 QComboBox *list(QWidget *parent, const QStringList &items)
@@ -53,6 +71,21 @@
     box->setFontFilters(QFontComboBox::MonospacedFonts);
     box->setEditable(true);
     return box;
+}
+
+// Puts a text into the field of every setting; textOf gives the text for a Setting, either the
+// stored one or the fallback.
+template <typename TextOf>
+void showTexts(TFPrnSetup &dialog, TextOf textOf)
+{
+    dialog.printLines->setCurrentText(textOf(kPrintLines));
+    dialog.printFontSize->setCurrentText(textOf(kPrintFontSize));
+    dialog.printFontName->setCurrentText(textOf(kPrintFontName));
+    dialog.screenFontName->setCurrentText(textOf(kScreenFontName));
+    dialog.screenFontSize->setCurrentText(textOf(kScreenFontSize));
+    dialog.dosLines->setCurrentText(textOf(kDosLines));
+    dialog.dosBold->setText(textOf(kDosBold));
+    dialog.dosCondensed->setText(textOf(kDosCondensed));
 }
 
 } // namespace
@@ -107,6 +140,13 @@
     // written.
     connect(buttons->addButton(QStringLiteral("Kaydet"), QDialogButtonBox::AcceptRole),
         &QPushButton::clicked, this, &TFPrnSetup::save);
+    // "Varsayilan" only changes what the fields show, so "Vazgeç" still leaves the stored values
+    // alone. The output kind is no parameter here and keeps its choice.
+    connect(buttons->addButton(QStringLiteral("Varsayilan"), QDialogButtonBox::ResetRole),
+        &QPushButton::clicked, this, [this] {
+            showTexts(*this,
+                [](const Setting &setting) { return QString::fromUtf8(setting.fallback); });
+        });
     buttons->addButton(QString::fromUtf8("Vazgeç"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -123,19 +163,11 @@
 
 void TFPrnSetup::load()
 {
-    // Each key is read with a default, for example 75 lines for the printed output.
-    auto read = [&](const char *key, const char *fallback) {
+    // Each key is read with its fallback, for example 75 lines for the printed output.
+    showTexts(*this, [this](const Setting &setting) {
         return m_params.ReadStationParam(
-            kSection, QString::fromUtf8(key), QString::fromUtf8(fallback));
-    };
-    printLines->setCurrentText(read("Windows Çıktısında Satır Sayısı", "75"));
-    printFontSize->setCurrentText(read("Windows Çıktısındaki Font Büyüklüğü", "8"));
-    printFontName->setCurrentText(read("Windows Çıktısındaki Font Adı", "Courier New"));
-    screenFontName->setCurrentText(read("Ekran Çıktı Font Adı", "Courier New"));
-    screenFontSize->setCurrentText(read("Ekran Çıktı Font Büyüklüğü", "9"));
-    dosLines->setCurrentText(read("DOS Çıktı Satır Sayısı", "55"));
-    dosBold->setText(read("DOS Çıktı Koyu Yazı Komutu", "027014"));
-    dosCondensed->setText(read("DOS Çıktı Dar Yazı Modu", "027015"));
+            kSection, QString::fromUtf8(setting.key), QString::fromUtf8(setting.fallback));
+    });
     // Without a getter the kind is 0, "Ekran I".
     const int kind = m_outputKind.get ? m_outputKind.get() : 0;
     // An out-of-range kind, for example 7 or -1, checks button 3, "Dosya".
@@ -147,18 +179,18 @@
     // A blank value is skipped unless evenEmpty is set, so the stored value stays. The two DOS
     // command fields pass true, so they can be cleared. Values are stored trimmed, so " 75 "
     // becomes "75".
-    auto write = [&](const char *key, const QString &value, bool evenEmpty = false) {
+    auto write = [&](const Setting &setting, const QString &value, bool evenEmpty = false) {
         if (evenEmpty || !value.trimmed().isEmpty())
-            m_params.WriteStationParam(kSection, QString::fromUtf8(key), value.trimmed());
+            m_params.WriteStationParam(kSection, QString::fromUtf8(setting.key), value.trimmed());
     };
-    write("Windows Çıktısında Satır Sayısı", printLines->currentText());
-    write("Windows Çıktısındaki Font Büyüklüğü", printFontSize->currentText());
-    write("Windows Çıktısındaki Font Adı", printFontName->currentText());
-    write("Ekran Çıktı Font Adı", screenFontName->currentText());
-    write("Ekran Çıktı Font Büyüklüğü", screenFontSize->currentText());
-    write("DOS Çıktı Satır Sayısı", dosLines->currentText());
-    write("DOS Çıktı Koyu Yazı Komutu", dosBold->text(), true);
-    write("DOS Çıktı Dar Yazı Modu", dosCondensed->text(), true);
+    write(kPrintLines, printLines->currentText());
+    write(kPrintFontSize, printFontSize->currentText());
+    write(kPrintFontName, printFontName->currentText());
+    write(kScreenFontName, screenFontName->currentText());
+    write(kScreenFontSize, screenFontSize->currentText());
+    write(kDosLines, dosLines->currentText());
+    write(kDosBold, dosBold->text(), true);
+    write(kDosCondensed, dosCondensed->text(), true);
     // For this run only: the workstation's starting kind stays as it is.
     if (m_outputKind.set && outputKinds->checkedId() >= 0)
         m_outputKind.set(outputKinds->checkedId());
